The fixed-width number routines can print a different number from the one they are given. FormatLong loses digits of large 64-bit values. FormatLS reads a text grouped with the thousands separator only up to the first group, and its decimal mark depends on the host locale. CheckMask accepts digits of other scripts, which TylkoLiczba refuses.

FormatLong should keep all digits. FormatLS should read a leading decimal number, grouped or not, with a point as decimal mark on any host; hexadecimal, "inf" and "nan" no longer count as numbers. CheckMask should take only 0 to 9 as digits. Other layout stays unchanged.

FormatLong receives an int64_t but passes double(number) to FormatFloat, both for the grouped form and for the plain one. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that limit the cast itself rounds many values, so FormatFloat never gets the chance to print them correctly.

FormatLS has a similar problem on the reading side. It trims the text, converts it to Latin-1 and gives it to sscanf with "%lf". That conversion knows nothing about the thousands separator of the format settings, which is U+00A0 by default. It stops at the first separator and reports success, so the digits behind it disappear without any sign of failure.

The sscanf call also takes its decimal mark from the LC_NUMERIC category of the process. On Unix the Qt application object normally sets the C locale from the environment, so under a Polish host "12.5" can be read as 12. The formatting header promises that nothing there reads the host locale, and a routine that fills fixed-width places should hold to the same promise.

The third point is what counts as a digit. CheckMask uses QChar::isDigit for the mask characters "0" and "9", and that function also accepts the decimal digits of other scripts. TylkoLiczba adds a limit of 128 to exclude them, and OdczytajLiczbeZLancucha compares with "0" and "9" directly. A text of five Arabic-Indic digits therefore passes the mask "00000", yet OdczytajLiczbeZLancucha extracts nothing from it. I want a single IsDigit test for these three routines.

For FormatLong I take the digits from QString::number, which has a 64-bit overload, and insert the separators myself. A wider floating type would only move the limit, and on some platforms long double is no wider than double. The grouping is a short loop that walks back from the end in steps of three. It stops before the sign, so -123456 gets one separator and not a second one directly behind the minus.

With 9007199254740993 and width 21, the cast today yields 9007199254740992, so the last group comes out as 992. The new code groups the text "9007199254740993" into 21 characters that end in 993, which fill the width exactly. For 1234567 at width 10 the result is still one blank followed by the three groups, as the existing test expects.

The layout rules of FormatLong stay as they are. The grouped form is padded with blanks on the left when it fits; otherwise the plain digits are used and cut to the width. When the plain digits are shorter than the width, as for 1234567 at width 8, they are returned without padding today. I keep that, because this work is about the value and not about the layout.

For FormatLS I replace sscanf with a small scanner that collects the longest leading decimal number, and QString::toDouble converts the result. toDouble always uses the C locale, so the host no longer matters. I could instead delete every separator before calling sscanf, but that keeps the locale dependency. It would also join things that do not belong together, such as a fraction and a number behind it.

The scanner accepts a separator only in the whole part, after one to three leading digits, and only when exactly three digits follow it. With the default separator, "1", U+00A0, "234" at width 7 without decimals gives six blanks and "1" today, and three blanks and "1234" afterwards. When four digits follow the separator, it is no grouping, so the reading still ends after the first digits. An ordinary blank is not the default separator either, so "1 234" typed with a plain blank still reads as 1.

Two settings of the separator need care. If it is a point, I leave it as the decimal mark, because otherwise "1.500" would change from 1.5 to 1500. If it is NUL, nothing is grouped when reading or writing. FormatFloat probably treats a NUL separator the same way when writing, but that still has to be checked.

The rest of the number grammar stays close to what sscanf takes: an optional sign, a fraction with or without a whole part, and an exponent if it has digits. An "e" without digits behind it is left out, so "100ergs" reads as 100, while the C standard calls this text a matching failure for sscanf. Text without a number gives an empty string, and toDouble turns that into 0, so FormatLS("x", 3, 0) still returns two blanks and "0". An overflowing exponent still gives infinity.

Some inputs change on purpose. sscanf accepts hexadecimal numbers as well as "inf" and "nan". The new scanner reads "0x10" as 0 and treats the two words as no number, which suits a place meant for a decimal value. A decimal comma is still not read, so "12,5" gives 12 as it does now in the C locale. Changing that would alter values for ordinary texts and deserves its own decision.

I do not extend IsNumber or TylkoLiczba to accept the thousands separator. The printing code in uPrnLN calls IsNumber and then converts the text itself with toLongLong, so accepting a grouped text there would print 0. The declared contract of TylkoLiczba also lists its allowed characters, and the separator is not among them.

Tests should pin FormatLong at 9007199254740993, at the smallest int64_t and at -123456. For FormatLS they should cover a grouped text, a separator followed by four digits, a grouped text with a fraction, ".5", "5.", "1e3" and "0x10", plus one case under an LC_NUMERIC with a decimal comma if the test host provides such a locale. For CheckMask, a text of non-Latin digits must fail on "0" and "9" and still pass on "?". The separator must still pass on "0".

@@ -1,19 +1,33 @@
 /*
  * Checks, formats and cleans short texts and numbers for fixed-width places, and opens the
  * progress view. The routines keep no state and mostly work alone. What they share is the
- * thousands separator, read from the format settings at each call, and the language tables behind
- * the four character tests. FormatLS only parses its text and leaves the layout to FormatL.
+ * thousands separator, read from the format settings at each call, the test for a digit, and the
+ * language tables behind the four character tests. Whole numbers are written digit by digit and
+ * texts are read without the host locale, so a number keeps its value on the way. FormatLS only
+ * parses its text and leaves the layout to FormatL.
  */
 #include "editor/model/uRvTekstUtils.h"
 
 #include "platform/di/Container.h"
 #include "platform/rtl/Format.h"
 #include <QtGlobal>
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
 QChar ThousandSep() { return FormatSettings().ThousandSeparator; }
+
+// Only 0 to 9. QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The 0-based index behind the run of digits that starts at from; from itself when no digit
+// stands there.
+int SkipDigits(const QString& text, int from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
 
 // Each table holds the characters of both sets: 26 to 91 the first, 92 to
 // 123 the second (1-based positions). None is ever filled.
@@ -37,6 +51,76 @@
     return false;
 }
 
+// Puts the thousands separator into the plain digits of a whole number, which may have a minus.
+QString Grouped(const QString& plain)
+{
+    const QChar sep = ThousandSep();
+    QString s = plain;
+    // A NUL separator means that numbers are not grouped.
+    if (sep == QChar(0))
+        return s;
+    const int first = s.startsWith(u'-') ? 1 : 0;
+    // Going from the end keeps the positions still to come valid. The bound keeps a separator
+    // from standing right behind the minus.
+    for (int i = int(s.size()) - 3; i > first; i -= 3)
+        s.insert(i, sep);
+    return s;
+}
+
+// True when the separator and exactly three digits stand at the 0-based index.
+bool GroupAt(const QString& text, int at, QChar sep)
+{
+    return at < text.size() && text[at] == sep && SkipDigits(text, at + 1) == at + 4;
+}
+
+// The longest decimal number at the start of the text, without its grouping and with a point as
+// the decimal mark; empty when the text starts with no number.
+QString LeadingNumber(const QString& text)
+{
+    QString r;
+    int i = 0;
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
+        r += text[i++];
+
+    const int whole = i;
+    i = SkipDigits(text, i);
+    r += text.mid(whole, i - whole);
+    bool any = i > whole;
+    // Groups follow one to three leading digits. A point stays the decimal mark even when the
+    // settings name it as the separator.
+    const QChar sep = ThousandSep();
+    if (any && i - whole <= 3 && sep != QChar(0) && sep != u'.')
+        for (; GroupAt(text, i, sep); i += 4)
+            r += text.mid(i + 1, 3);
+
+    if (i < text.size() && text[i] == u'.') {
+        const int end = SkipDigits(text, i + 1);
+        if (end > i + 1) {
+            // ".5" becomes "0.5".
+            if (!any)
+                r += u'0';
+            r += text.mid(i, end - i);
+            any = true;
+        }
+        // The point of "5." is passed over, so that an exponent may still follow it.
+        if (any)
+            i = end;
+    }
+    if (!any)
+        return QString();
+
+    // An "e" without digits behind it belongs to the rest of the text, as in "100ergs".
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        int digits = i + 1;
+        if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-'))
+            ++digits;
+        const int end = SkipDigits(text, digits);
+        if (end > digits)
+            r += text.mid(i, end - i);
+    }
+    return r;
+}
+
 }  // namespace
 
 bool CheckMask(const QString& mask, const QString& text)
@@ -48,9 +132,9 @@
         QChar m = mask[i], c = text[i];
         bool ok = false;
         if (m == u'0')
-            ok = c.isDigit() || c == ThousandSep();
+            ok = IsDigit(c) || c == ThousandSep();
         else if (m == u'9')
-            ok = c.isDigit() || c == u' ' || c == ThousandSep() || c == QChar(0);
+            ok = IsDigit(c) || c == u' ' || c == ThousandSep() || c == QChar(0);
         else if (m == u'?')
             ok = c != QChar(0);
         if (!ok)
@@ -63,12 +147,12 @@
 {
     // At width 7 the number 1234567 takes 9 characters when grouped, so the plain 7 digits are
     // used.
-    QString s = FormatFloat(QStringLiteral(",0"), double(number));
-    if (s.size() < width)
-        s = QString(width - s.size(), u' ') + s;
-    if (s.size() > width)
-        s = FormatFloat(QStringLiteral("0"), double(number));
-    return s.left(std::max(width, 0));
+    // The digits come from the integer itself: a double is exact only up to 2^53.
+    const QString plain = QString::number(number);
+    const QString grouped = Grouped(plain);
+    if (grouped.size() > width)
+        return plain.left(std::max(width, 0));
+    return QString(width - grouped.size(), u' ') + grouped;
 }
 
 QString FormatL(int width, int decimals, double number)
@@ -86,12 +170,9 @@
 
 QString FormatLS(const QString& text, int width, int decimals)
 {
-    // The run-time reading takes the longest leading number and ignores the rest.
-    QByteArray b = text.trimmed().toLatin1();
-    double v = 0;
-    // sscanf returns 0 or EOF when no number leads the text; both end as 0.
-    if (std::sscanf(b.constData(), "%lf", &v) != 1)
-        v = 0;
+    // The longest leading number counts and the rest is ignored. toDouble reads in the C locale
+    // whatever the host uses, and it turns the empty text of "no number" into 0.
+    const double v = LeadingNumber(text.trimmed()).toDouble();
     return FormatL(width, decimals, v);
 }
 
@@ -116,8 +197,7 @@
 {
     bool digit = false;
     for (QChar c : text) {
-        // isDigit also accepts the digits of other scripts; the limit of 128 leaves 0 to 9.
-        if (c.isDigit() && c.unicode() < 128)
+        if (IsDigit(c))
             digit = true;
         else if (c != u' ' && c != u',' && c != u'.' && c != QChar(0))
             return false;
@@ -132,7 +212,7 @@
         return r;
     // In "AB12-34" start 3 and count 5 cover "12-34" and give "1234", or "123" with maximum 3.
     for (int i = start - 1; i < text.size() && i < start - 1 + count && r.size() < maximum; ++i)
-        if (text[i] >= u'0' && text[i] <= u'9')
+        if (IsDigit(text[i]))
             r += text[i];
     return r;
 }
